The described-bitmap half of the glyph fuzz target looks only at the size of the converted coverage. A converter that flips the rows, reads the wrong bits or takes the wrong colour channel passes as long as width and rows are right. Most random descriptions also ask for more bytes than the input has, so they are refused before any pixel is converted. I want the target to check converted pixels against the described bytes, to notice a sound unscaled bitmap being refused, and to reach real conversions far more often. Font-file inputs must keep working as they do.

convertDescribedBitmap builds a GlyphBitmap from fuzzer input, hands it to convertGlyphBitmap and looks at the result. For a refused glyph it checks that no coverage came back. For a drawn one it checks the scaled width and rows, and then readAll goes over the coverage. The contents of the coverage are never compared with the bytes they came from.

That is a real gap, because the converter's job is mostly about contents. The header promises that the top row comes first whatever the sign of the pitch, that the leftmost mono pixel sits in the highest bit, and that colour pixels become their alpha. A mistake in any of these leaves the size correct, so the target stays silent about it.

Take a mono bitmap 10 pixels wide with 2 rows, pitch -2, scale 1 and the bytes 00 00 FF C0. A negative pitch means the bottom row is stored first, so the top row is FF C0, which is ten full pixels, and the row below it is empty. A converter that ignored the sign would return the same 10 by 2 coverage with the rows swapped. The present checks accept that. With the new comparison, the pixel at (0, 0) is expected to be 255, the swapped result holds 0, and the target aborts.

The second weakness is how the descriptions are drawn. Width and rows each go up to 1100, and the pitch is anywhere from -5000 to 5000, independently of the width and of the bytes that are left. A gray bitmap of 500 by 200 with pitch 600 needs 199 * 600 + 500 = 119900 bytes. With 4000 bytes behind it the converter has to refuse it, so a pixel check alone would seldom have anything to compare.

I therefore let one more boolean from the input choose a fitting description. In that case the pitch is the bytes of a row plus 0 to 8 bytes of padding, in either direction, and the rows are cut to what the remaining bytes hold. The same 500 pixels of gray over 4000 bytes, with no padding, become 8 rows that can really be converted. The unrestricted draw stays as the other branch, because descriptions that lie about their bytes are still what tests the bounds checks.

For the expected value I write a small independent reading of the format, storedCoverage, instead of calling anything from the converter. It finds the stored row from the sign of the pitch, takes the fourth byte of a colour pixel, and otherwise extracts the level and spreads it over 0 to 255. For two bits that gives 0, 85, 170 and 255, and for four bits it gives multiples of 17. The header states the bit order only for mono. FreeType packs its two-bit and four-bit pixels from the highest bits as well, so I use the same order there, and the converter probably does too.

A pixel-for-pixel comparison makes sense only at scale 1, which the header defines as exactly that. For other scales I could call resampleCoverage and compare, but the converter probably uses that function itself, so a fault in it would agree with itself. Area averaging has a simpler property: an average cannot leave the range of the values it averages. So the scaled pixels must lie between the lowest and highest stored levels. I allow one level of slack on each side, because I do not want to depend on how the average is rounded.

Before reading any expected pixel I must be sure the bytes exist, otherwise the check itself would read out of bounds. checkPixels therefore first fails if a drawn bitmap is of kind other, has a pitch smaller than its row, or has rows that run past bufferBytes. The header says such bitmaps are refused, so this is a useful check in its own right. It counts the last row without its padding, so it does not object if the converter accepts a buffer that ends right after the last pixel.

The opposite mistake, refusing a bitmap that is fine, can be noticed as well. I limit that check to fitting descriptions at scale 1, with a known kind and both sides between 1 and largestGlyphSide. Those have whole rows including padding inside the buffer, so none of the header's reasons for a refusal applies. At other scales a side can grow past the limit, and a scale of 0 is odd enough that I leave it out.

Empty bitmaps need care. With width 0 the row takes 0 bytes, so I use a stride of at least 1 to keep the division that fits the rows safe. If the input has fewer bytes than one row, the rows become 0. The pixel check and the refusal check both skip a width or rows of 0, in line with the size check that is already there, and this also keeps rows minus one from wrapping around.

The extra boolean shifts how an odd input is decoded, so any saved odd input would now describe a different bitmap. The seeds named in the opening comment end in a 0 byte, so they should still go to the font path, which I leave alone. That opening comment also has to say that some descriptions are made to fit and that the pixels are checked. I include the algorithm header for std::min and std::max.

This target is itself the test, so what remains is to run it over the corpus and for a while on fresh inputs. To prove that the checks bite, temporarily breaking the converter in three ways would do: ignoring a negative pitch, reversing the mono bits, and taking red instead of alpha. Each should abort with the message about a pixel not drawn as stored. The cost stays modest, because the comparison only runs over pixels whose bytes are in the input and over the converted coverage, which readAll already goes through.

@@ -3,8 +3,10 @@
 // its first 128 characters are rasterised exactly as for the game
 // (rasteriseFont), sizes chosen, bitmaps converted and scaled. When it is odd,
 // the input describes a glyph bitmap itself (kind, size, pitch, scale) over
-// the bytes it has left, which need not hold what the description says.
-// Every coverage handed to the upload must be as large as its glyph says.
+// the bytes it has left, which need not hold what the description says; some
+// descriptions are made to fit those bytes, so that pixels get converted.
+// Every coverage handed to the upload must be as large as its glyph says, and
+// one converted from a description must show the pixels described.
 //
 // The seeds are three of the generator's test fonts, each with a 0 byte added:
 //   assetgen --test-fonts DIR
@@ -18,6 +20,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -61,6 +64,70 @@
     }
 }
 
+unsigned int bitsPerPixel(GlyphPixels pixels)
+{
+    switch (pixels) {
+    case GlyphPixels::mono:
+        return 1;
+    case GlyphPixels::gray2:
+        return 2;
+    case GlyphPixels::gray4:
+        return 4;
+    case GlyphPixels::bgra:
+        return 32;
+    case GlyphPixels::gray:
+    case GlyphPixels::other:
+        break;
+    }
+    return 8;
+}
+
+// The bytes the pixels of one row take, without padding.
+std::size_t rowBytes(const GlyphBitmap& bitmap)
+{
+    return (static_cast<std::size_t>(bitmap.width) * bitsPerPixel(bitmap.pixels) + 7) / 8;
+}
+
+// The coverage the pixel at (x, y) stands for, y counted from the top row; read
+// here from the format alone, apart from the converter under test.
+unsigned int storedCoverage(const GlyphBitmap& bitmap, std::size_t x, std::size_t y)
+{
+    const std::size_t storedRow = bitmap.pitch < 0 ? bitmap.rows - 1 - y : y;
+    const std::uint8_t* row = bitmap.buffer + storedRow * static_cast<std::size_t>(std::abs(bitmap.pitch));
+    if (bitmap.pixels == GlyphPixels::bgra)
+        return row[4 * x + 3];
+    const unsigned int bits = bitsPerPixel(bitmap.pixels);
+    const std::size_t perByte = 8 / bits;
+    const unsigned int full = (1u << bits) - 1;
+    const unsigned int level = (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & full;
+    return level * 255 / full;
+}
+
+// Checks the coverage of a bitmap that was drawn and is not empty: the stored
+// pixels themselves at scale 1, averages of them at any other.
+void checkPixels(const GlyphBitmap& bitmap, const GlyphCoverage& coverage, float scale)
+{
+    const std::size_t stride = static_cast<std::size_t>(std::abs(bitmap.pitch));
+    if (bitmap.pixels == GlyphPixels::other || stride < rowBytes(bitmap) ||
+        (bitmap.rows - 1) * stride + rowBytes(bitmap) > bitmap.bufferBytes)
+        fail("a bitmap drawn that should be refused");
+    unsigned int lowest = 255;
+    unsigned int highest = 0;
+    for (std::size_t y = 0; y < bitmap.rows; ++y) {
+        for (std::size_t x = 0; x < bitmap.width; ++x) {
+            const unsigned int stored = storedCoverage(bitmap, x, y);
+            if (scale == 1.0f && coverage.pixels[y * bitmap.width + x] != stored)
+                fail("a pixel not drawn as stored");
+            lowest = std::min(lowest, stored);
+            highest = std::max(highest, stored);
+        }
+    }
+    // One level of slack, for the rounding of an average.
+    for (const std::uint8_t pixel : coverage.pixels)
+        if (pixel + 1u < lowest || pixel > highest + 1u)
+            fail("a pixel outside the levels stored");
+}
+
 void convertDescribedBitmap(FuzzedDataProvider& input)
 {
     constexpr GlyphPixels kinds[] = {GlyphPixels::mono, GlyphPixels::gray2, GlyphPixels::gray4,
@@ -69,18 +136,31 @@
     bitmap.pixels = kinds[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kinds) - 1)];
     bitmap.width = input.ConsumeIntegralInRange<unsigned int>(0, 1100);
     bitmap.rows = input.ConsumeIntegralInRange<unsigned int>(0, 1100);
-    bitmap.pitch = input.ConsumeIntegralInRange(-5000, 5000);
+    // A pitch and rows drawn freely seldom fit the bytes left, and are refused.
+    const bool fitting = input.ConsumeBool();
+    if (fitting) {
+        const int stride = std::max(1, static_cast<int>(rowBytes(bitmap))) + input.ConsumeIntegralInRange(0, 8);
+        bitmap.pitch = input.ConsumeBool() ? -stride : stride;
+    } else {
+        bitmap.pitch = input.ConsumeIntegralInRange(-5000, 5000);
+    }
     const float scale = input.ConsumeBool() ? 1.0f : input.ConsumeFloatingPointInRange(0.0f, 40.0f);
     // The bytes alone in a block of their own, so that reading one past them
     // is caught.
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     bitmap.buffer = bytes.data();
     bitmap.bufferBytes = bytes.size();
+    if (fitting)
+        bitmap.rows = static_cast<unsigned int>(std::min<std::size_t>(
+            bitmap.rows, bytes.size() / static_cast<std::size_t>(std::abs(bitmap.pitch))));
 
     const ConvertedGlyph glyph = convertGlyphBitmap(bitmap, scale);
     if (!glyph.refusal.empty()) {
         if (!glyph.coverage.pixels.empty())
             fail("a refused glyph with coverage");
+        if (fitting && scale == 1.0f && bitmap.pixels != GlyphPixels::other && bitmap.width != 0 &&
+            bitmap.rows != 0 && std::max(bitmap.width, bitmap.rows) <= static_cast<unsigned int>(largestGlyphSide))
+            fail("a sound bitmap refused");
         return;
     }
     if (bitmap.width != 0 && bitmap.rows != 0 &&
@@ -88,6 +168,8 @@
          glyph.coverage.rows != std::max(1L, std::lround(bitmap.rows * static_cast<double>(scale)))))
         fail("coverage not scaled as asked");
     readAll(glyph.coverage);
+    if (bitmap.width != 0 && bitmap.rows != 0)
+        checkPixels(bitmap, glyph.coverage, scale);
 }
 
 } // namespace
